While it waits for the first sound after Start, the benchmark goes back over everything recorded since the click at every 5 ms poll, and works out the click's place in the recording even while there is only silence. That work shares the thread with the window being timed, and it grows with the wait. Make the wait cheap however long it lasts, with the reported times calculated as before.

startToSound notes the sample count in from, clicks Start, and then polls: each turn runs the event loop for 5 ms and calls bench::firstSound on the whole stretch from from to the current end. Samples already found to be below Threshold are therefore read again at every later poll, so the total work grows with the square of the wait. Each turn also calls pulse.sampleAt(t0), although its result is of no use until a sound has been found. sampleAt walks the list of arrivals from the beginning of the recording, so it gets slower as the runs go by.

This matters here because the search runs between the bench::idle calls, on the same thread that handles the click and the window's events. Whatever the search costs is taken from the program being timed. Raising the 5 ms step would only thin the work out and make each run notice its sound later. Searching once after the full 3000 ms would make each run last that long. Remembering how far the search has got removes the repetition and keeps the polling as it is.

The position has to move in whole frames. firstSound returns a frame index, which the code doubles to get a sample index, so a search resumed at an odd distance from the start would pair the samples differently. A read from the recorder's pipe may probably end in the middle of a frame, so I round the new samples down to an even count and leave a trailing half frame for a later poll. The position moves on only when nothing was found. If a sound is there but sampleAt still gives a negative index, the next poll finds the same sound again, as it does now. The samples pointer has to be fetched at each search, because the recording may move in memory as it grows.

Take a Rate of 44100 and samples that arrive evenly, which gives 441 floats per 5 ms. If the sound shows up at the 30th poll, the present loop reads about 441 × 465, or 205065 floats, while the new one reads about 13230. If no sound comes, the 600 polls read about 79.5 million floats today and 264600 afterwards, and sampleAt is not called at all. For the half frame, suppose the search stands at sample 1000 and the recording ends at 1441: it covers 440 samples and stops at 1440, so the next search begins on the same frame boundary as before.

The returned value does not change for a given recording. Today it is from plus twice the frame index, minus click. The new sound index is that same sum, only counted from a later starting point, and the conversion to ms is the same. A check should feed a growing recording in pieces, one of them ending in half a frame, and expect the same index as a single search over the whole. It should also cover a recording that stays silent, which must still give NaN.

@@ -36,21 +36,37 @@
 
 constexpr float Threshold = 1e-3f; // -60 dBFS
 
+// Searches what was recorded since the last search, which ended at sample `searched`, and
+// returns the index of the first sample of the first frame that sounds; -1 if none does, with
+// `searched` moved on. The search shares its thread with the window that is timed, so silence is
+// read once only. It goes by whole frames: half a frame at the end waits for its other half.
+template <class Server> qsizetype searchNewSamples(const Server& server, qsizetype& searched)
+{
+    const qsizetype count = (server.sampleCount() - searched) / 2 * 2;
+    const int64_t at = bench::firstSound(server.samples() + searched, size_t(count), Threshold);
+    if (at >= 0)
+        return searched + qsizetype(at) * 2;
+    searched += count;
+    return -1;
+}
+
 // Clicks Start and returns the ms to the first sound recorded after it; NaN if none came. The
 // recording's clock is placed from its reads, so a sound at the click may come out a little below
 // 0.
 template <class Server> double startToSound(FrmMain& frm, const Server& pulse)
 {
-    const qsizetype from = pulse.sampleCount();
+    qsizetype searched = pulse.sampleCount();
     const auto t0 = std::chrono::steady_clock::now();
     frm.Cmd_Click(Transport::Start);
     for (int waited = 0; waited < 3000; waited += 5) {
         bench::idle(5);
-        const qsizetype count = pulse.sampleCount() - from;
-        const int64_t at = bench::firstSound(pulse.samples() + from, size_t(count), Threshold);
+        const qsizetype sound = searchNewSamples(pulse, searched);
+        if (sound < 0)
+            continue;
+        // Placed only now: it goes through the recording's arrivals from their start.
         const qsizetype click = pulse.sampleAt(t0);
-        if (at >= 0 && click >= 0)
-            return double(from + qsizetype(at) * 2 - click) * 1000.0 / (2 * Server::Rate);
+        if (click >= 0)
+            return double(sound - click) * 1000.0 / (2 * Server::Rate);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
